The blocking lock tests check nested escapes (an iterator, a pair with a pointer, a closure, a container of views) only through a non-const `Guarded`. For `with_lock` they refuse just a reference and a pointer. A `std::array` is checked only as something that may leave, and a `std::variant` is not covered. Access through a const `Guarded` is never run at all.

Please cover const access and `with_lock` with comparable cases for what may and may not be returned. Also check at run time that const access returns values and takes part in the lock order checks. Existing checks must stay.

The promise under test is that a function run under a blocking lock returns only values that own what they hold. There are three ways in: `Guarded::with` on a mutable object, the const overload of `with`, and the free function `with_lock`. Each carries its own `requires ReturnsByValue<...>` clause in the header, so each can lose it without the others noticing. A test that goes through one of them says nothing about the other two.

The present assertions lean heavily on the first way in. `GuardedStringAccepts` and `GuardedVectorAccepts` both take a mutable `Guarded`, and the section introduced by "Nor may they leave inside something else" builds its cases on the vector concept. If the constraint on the const overload were weakened to refuse only direct references and pointers, a pair holding `v.data()` could leave through const access, and these vector assertions would still hold.

The answer is a const counterpart for the string and vector concepts, differing only in that the requires-expression takes `const Guarded<...>&`. I prefer that to one concept parameterised over the guarded type. Such a concept would be shorter, but it would mean respelling every existing assertion, and the point here is to widen the coverage while leaving the present checks as they are.

The const cases are not mere copies, because the function receives a const reference and the types it returns change with it. `v.begin()` gives a const iterator, and `v.data()` gives a `const std::string*`. The lambdas therefore have to take `const std::vector<std::string>&`. A lambda taking a mutable reference would be refused simply because it cannot be called, and a negative assertion would then pass for the wrong reason. For the same reason I want positive const cases beside the negative ones: they show that the concept can be satisfied at all.

`std::array` deserves special attention. The header looks into most templates through a partial specialization over type parameters, but an array has a size among its arguments, so it needs a rule of its own. The existing case returns `std::array<std::string, 2>` and expects acceptance. That case would pass even if the array rule vanished, because the fallback answers false, meaning that nothing is reached.

A concrete input makes this clear. Take a function returning `std::array<std::string_view, 1>` built from `v.front()`. Without the array rule it would be accepted, and the present array assertion would raise no objection. With the refusal case in place, the same mistake stops the build. A second case returns an array holding one `const std::string*` through const access, so the rule is exercised for a pointer as well as for a view.

For `std::variant` I pick `std::variant<std::size_t, std::string_view>` and construct it from `v.size()`. The value returned holds a harmless number, yet the type can hold a view, and the decision rests on the type. Refusal is therefore the right expectation. The owning counterpart, a variant of `std::size_t` and `std::string`, must still be allowed to leave. Both need the `<variant>` header.

Closures have a boundary that the present case does not reach, since it only returns one capturing `v` by reference. The header refuses any non-empty closure that is not generic, because the type does not reveal how a capture is held, and it accepts an empty one. So `[size = v.size()] { return size; }` is refused although it is harmless, while `[] { return 1; }` may leave. I want both sides written down, because a stricter or looser rule would change what callers can return.

`with_lock` differs in that it passes no argument, so its function has to get at the data by itself. That leaves the return type as the only evidence, and default-constructed results are enough for the assertions: nothing in those lambdas runs. I cover a view, an iterator, a pair, an optional, an array and a `std::function` as refusals. A string, a `std::unique_ptr` and an optional vector stand for the values that must still pass.

Compile-time cases cannot show that the const overload actually does its work. The run-time test calls `with` on a mutable `name`, and nothing there goes through const access. For a guarded "main", const access asking for `n.size()` should give 4. A `std::unique_ptr` made from the value should come back holding "main", which also shows that a move-only result gets through. I also change a returned vector of copies and then read the guarded string again, expecting "main".

The lock record is the other run-time duty of both overloads. The present violation test holds a mutable registry at `ControlRegistry` and takes a mutex at `ServerState` inside it. Had the const overload forgotten its record, that test would stay green. I want const access once as the outer lock and once as the inner one, under `with_lock`. Ranks 30 and then 10 should give the same single message in both positions.

A check that only expects reports could be satisfied by code that reports too eagerly, so there is a third nesting in the right order: const access at `ServerState`, rank 10, then const access at `ControlRegistry`, rank 30. Its list has to be empty. I use separate mutexes for the two wrong nestings and keep the object order free of cycles. Otherwise a race detector that tracks lock order could complain about the test's own locks rather than about anything real.

Four nestings in total would repeat the installing, clearing and restoring of the handler. I move that into one helper, `violations_during`, which runs a function and returns a copy of what was reported. The existing test uses it too and keeps its exact expectation. Restoring the previous handler before returning preserves the present guarantee that later tests do not report into this list. The new rank test has to skip when `lock_checks_enabled` is false, as the existing one does, since nothing would be reported then.

I considered running the nested shapes as ordinary tests as well, but a refused function does not compile, so a concept is the only place where a refusal can be observed. Nothing in the library has to change: these expectations follow from the constraints and the rank rules as they stand. What remains is a test file in which weakening any one of the three ways in is likely to break a check.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
 static_assert(GuardedStringAccepts<decltype([](std::string& s) { return s; })>);
 static_assert(!GuardedStringAccepts<decltype([](std::string& s) { return std::string_view(s); })>);
 static_assert(!GuardedStringAccepts<decltype([](std::string& s) { return s.c_str(); })>);
+template <typename F>
+concept ConstGuardedStringAccepts = requires(const Guarded<std::string>& guarded, F fn) { guarded.with(fn); };
+static_assert(ConstGuardedStringAccepts<decltype([](const std::string& s) { return s; })>);
+static_assert(!ConstGuardedStringAccepts<decltype([](const std::string& s) { return std::string_view(s); })>);
+static_assert(!ConstGuardedStringAccepts<decltype([](const std::string& s) { return s.c_str(); })>);
 // The static outlives the call, so this pointer would not dangle; it is refused all the same,
 // because the decision rests on the return type.
 static_assert(!WithLockAccepts<decltype([] {
@@ -85,16 +91,31 @@
 // optional, a container, a closure capturing by reference.
 template <typename F>
 concept GuardedVectorAccepts = requires(Guarded<std::vector<std::string>>& guarded, F fn) { guarded.with(fn); };
+// The functions given to this one take a const vector: one that asks for a mutable vector could not
+// be called at all, and would be refused whatever it returns.
+template <typename F>
+concept ConstGuardedVectorAccepts =
+    requires(const Guarded<std::vector<std::string>>& guarded, F fn) { guarded.with(fn); };
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) { return v.begin(); })>);
 // Read-only access is no excuse: reading through it after the unlock would still race with a
 // writer.
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) { return v.cbegin(); })>);
 // The pointer is the second member, behind a harmless int, so every member has to be looked at.
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) { return std::pair(1, v.data()); })>);
+static_assert(!ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>& v) { return v.begin(); })>);
+static_assert(!ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>& v) {
+    return std::pair(1, v.data());
+})>);
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) {
     return std::optional<std::reference_wrapper<std::string>>(v.front());
 })>);
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) { return [&v] { return v.size(); }; })>);
+// The type of a closure does not tell how it captures, so a capture by value is refused as well.
+static_assert(!ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>& v) {
+    return [size = v.size()] { return size; };
+})>);
+// Without captures there is nothing to reach through.
+static_assert(ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>&) { return [] { return 1; }; })>);
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) {
     return std::vector<std::string_view>(v.begin(), v.end());
 })>);
@@ -104,6 +125,18 @@
 })>);
 static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) {
     return std::map<int, std::string_view>{{0, v.front()}};
+})>);
+// An array has a size among its template arguments, so it needs a rule of its own; accepting an
+// array of strings does not show that the rule is there.
+static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) {
+    return std::array<std::string_view, 1>{{v.front()}};
+})>);
+static_assert(!ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>& v) {
+    return std::array<const std::string*, 1>{{v.data()}};
+})>);
+// One alternative is enough, even when the returned value holds another.
+static_assert(!GuardedVectorAccepts<decltype([](std::vector<std::string>& v) {
+    return std::variant<std::size_t, std::string_view>(v.size());
 })>);
 // Nothing in the type size_t() tells of the captured reference, so the wrapper has to be refused
 // whatever it holds.
@@ -124,6 +157,23 @@
 static_assert(GuardedVectorAccepts<decltype([](std::vector<std::string>&) {
     return std::array<std::string, 2>{};
 })>);
+static_assert(ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>& v) { return v; })>);
+static_assert(ConstGuardedVectorAccepts<decltype([](const std::vector<std::string>& v) {
+    return std::variant<std::size_t, std::string>(v.front());
+})>);
+
+// with_lock passes nothing to its function, so the return type alone has to decide.
+static_assert(!WithLockAccepts<decltype([] { return std::string_view(); })>);
+static_assert(!WithLockAccepts<decltype([] { return std::vector<int>::iterator(); })>);
+static_assert(!WithLockAccepts<decltype([] { return std::pair(1, std::string_view()); })>);
+static_assert(!WithLockAccepts<decltype([] { return std::optional<std::span<int>>(); })>);
+static_assert(!WithLockAccepts<decltype([] { return std::array<std::string_view, 1>(); })>);
+static_assert(!WithLockAccepts<decltype([] { return std::function<int()>(); })>);
+static_assert(WithLockAccepts<decltype([] { return std::string(); })>);
+static_assert(WithLockAccepts<decltype([] { return std::make_unique<std::string>("main"); })>);
+static_assert(WithLockAccepts<decltype([] {
+    return std::optional<std::vector<std::string>>();
+})>);
 
 // A function-local static, so that the violation handler can reach the list without capturing
 // anything.
@@ -132,27 +182,70 @@
     return seen;
 }
 
+// Runs fn under a handler that only records, and returns what was reported meanwhile. The previous
+// handler is restored before returning, so that later tests do not report into this list.
+template <typename F>
+std::vector<std::string> violations_during(F&& fn) {
+    violations().clear();
+    auto previous = set_lock_violation_handler([](std::string_view message) { violations().emplace_back(message); });
+    std::forward<F>(fn)();
+    set_lock_violation_handler(previous);
+    return violations();
+}
+
 TEST(BlockingLockTest, ChecksFollowTheLibraryNotTheIncludingFile) {
     EXPECT_EQ(lock_checks_enabled, lock_checks_in_a_debug_file());
     if (!lock_checks_enabled) {
         GTEST_SKIP() << "lock checks are compiled out of this library build";
     }
-    violations().clear();
-    auto previous = set_lock_violation_handler([](std::string_view message) { violations().emplace_back(message); });
     Guarded<int> registry(0);
     registry.with_rank(LockRank::ControlRegistry);
     std::mutex state;
     // The registry's lock is still held while the inner one is taken, and that nesting is what
     // gets reported. The handler only records, so the call returns normally.
-    registry.with([&](int&) { with_lock(state, [] {}, LockRank::ServerState); });
-    // Restored before the expectation, so that later tests do not report into this list.
-    set_lock_violation_handler(previous);
-    EXPECT_EQ(violations(), (std::vector<std::string>{"taking blocking lock server state while holding control registry"}));
+    const auto seen = violations_during(
+        [&] { registry.with([&](int&) { with_lock(state, [] {}, LockRank::ServerState); }); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"taking blocking lock server state while holding control registry"}));
+}
+
+TEST(BlockingLockTest, ConstAccessTakesPartInTheLockOrder) {
+    if (!lock_checks_enabled) {
+        GTEST_SKIP() << "lock checks are compiled out of this library build";
+    }
+    const std::vector<std::string> expected{"taking blocking lock server state while holding control registry"};
+    Guarded<int> registry(0);
+    registry.with_rank(LockRank::ControlRegistry);
+    Guarded<int> state(0);
+    state.with_rank(LockRank::ServerState);
+    // Mutexes of their own for the wrong nestings, so that no two locks here are ever taken in both
+    // orders.
+    std::mutex state_mutex;
+    std::mutex registry_mutex;
+    const auto as_outer = violations_during([&] {
+        std::as_const(registry).with([&](const int&) { with_lock(state_mutex, [] {}, LockRank::ServerState); });
+    });
+    EXPECT_EQ(as_outer, expected);
+    const auto as_inner = violations_during([&] {
+        with_lock(registry_mutex, [&] { std::as_const(state).with([](const int&) {}); }, LockRank::ControlRegistry);
+    });
+    EXPECT_EQ(as_inner, expected);
+    const auto in_order = violations_during([&] {
+        std::as_const(state).with([&](const int&) { std::as_const(registry).with([](const int&) {}); });
+    });
+    EXPECT_TRUE(in_order.empty());
 }
 
 TEST(BlockingLockTest, ReturnsTheFunctionsValue) {
     Guarded<std::string> name("main");
     EXPECT_EQ(name.with([](std::string& n) { return n + ":0"; }), "main:0");
+    EXPECT_EQ(std::as_const(name).with([](const std::string& n) { return n.size(); }), 4U);
+    // A result that can only be moved gets out as well.
+    const auto owned = std::as_const(name).with([](const std::string& n) { return std::make_unique<std::string>(n); });
+    EXPECT_EQ(*owned, "main");
+    // Changing what came back leaves the guarded value alone.
+    auto copies = std::as_const(name).with([](const std::string& n) { return std::vector<std::string>{n}; });
+    copies.front() += ":1";
+    EXPECT_EQ(name.with([](std::string& n) { return n; }), "main");
     std::mutex mutex;
     EXPECT_EQ(with_lock(mutex, [] { return 7; }), 7);
     // A function returning void has to be accepted as well.
